The recipe light tests nearly always work with Weekly as the list in use. The Salt line therefore changes only when the last list is deleted, and no test covers Milk leaving Party while it stays to buy on Weekly. A fault that shows only with Party in use would pass unnoticed. Please cover toggling, clearing, removing rows and deleting lists with Party in use as well, including Milk going inactive once neither list wants it. The codes read from the page should also be checked against the status that the stored rows give. The existing checks must stay.

The fixture gives the recipe a deliberately uneven start: Milk is to buy on Weekly and Party, Eggs stand unticked on Weekly, and Salt is to buy on Party alone. The constructor then stores Weekly under the `alist` preference, so every window opens with Weekly as the list in use. The Party rows matter mostly as background: they hold Milk at 7 when Weekly loses it, and they keep Salt at 7.

That leaves a real hole. In the clearing table the third code is 7 in all three rows, and the test expects the Salt tip to equal `before[2]`. In the removal test the third code is 7 as well. Only the list deletion test moves Salt, and only at the very end, when Party goes after Weekly. A page that refreshed lines correctly for Weekly and wrongly for another list would satisfy most of these checks.

The direct remedy is to let a test choose the list in use. `open` already stands for the common start of each test, so I give it a second argument, the list name, with Weekly as its default, and it stores `alist` just before `load()`. The constructor no longer needs to write that preference. The existing call `open(true)` in the Eggs toggling test therefore means what it meant before.

I could also build a second fixture with the roles of the lists swapped, but that would duplicate the recipe and its lines for one differing preference. Switching the list in each test after loading is possible too, because `ListPane::lv_load` makes its list the current one. I use that only where a test needs both lists in one window. For the rest, opening on the right list is simpler and also works with the pane hidden.

Clicking on Party needs the keys of its rows, and at present the constructor body discards what `add_row` returns for them. I move these two calls into the initialiser list as `party_milk_row` and `salt_row`, after `eggs_row`. The order matters: the loop that links the recipe lines counts upward from `milk`, so Milk, Eggs and Salt must still be added one after another. They are, because Salt is still the next item made after Eggs, and only the recipe itself comes later than before.

The second weakness is that the codes on the page are compared with literals alone. `lite_status` computes the true status of a stock item from its list rows, so a small helper, `codes_of_rows`, asks it for the three stocked items and adds the non-stock code for Water. Comparing it at the start shows that the statuses passed to `add_item` agree with the rows. Comparing it after a change shows that the page and the stored rows moved together, rather than the page merely reaching an expected picture.

For toggling I want the one transition that a single list cannot produce, which is Milk going fully inactive. With Party in use, unticking Salt takes the codes from 8, 6, 7, 9 to 8, 6, 6, 9, and unticking Milk there gives 7, 6, 6, 9. Showing Weekly must change nothing by itself. Unticking Milk on Weekly then gives 6, 6, 6, 9. Ticking the three rows again has to lead back to 8, 6, 7, 9, which also exercises the step from 7 up to 8.

I do not assert tool tips in that toggling test. The names of the clearing and removal tests promise a redraw together with the tool tips, while the toggling test promises only the line. Whether a toggle renews the tip still has to be checked, so I leave that question out instead of building an expectation on a guess.

The clearing table gains a list column and a Salt tip column. Its three present cases keep their codes and texts, with Weekly and an empty Salt tip, which means that the old tip must remain. The new case deletes all rows of Party. Under the present lines the same mode always clears Weekly and gives 7, 5, 7, 9. With Party in use it must give 7, 6, 5, 9: Milk is active on Weekly only, Eggs keep their tip, and Salt is not listed.

Unticking Party needs more care. The known text for the Weekly case names the inactive Weekly before the active Party, but that alone does not settle whether the order follows the lists or puts inactive ones first. I therefore write a separate test that looks for both phrases in the Milk tip without fixing their order. The search is case-sensitive, so the phrase starting with a capital Active cannot be satisfied by an Inactive entry.

The same test goes on to delete the unticked rows of Party. This is a useful sequence, because the second clearing acts on what the first one left behind. After the first step the codes are 7, 6, 6, 9 and Salt is inactive on Party. After the second they are 7, 6, 5, 9, Milk names Weekly alone, and Salt is not listed. I avoid clearing in a mode that finds no rows, since that leads to a message whose text is not this test's concern.

For row removal the present steps suit both lists: pick a row by its light cell, press Delete, hide the pane, then call `groc_del` on the Milk row. I turn the test into a table and keep the Weekly values as its first case. With Party, removing Salt gives 8, 6, 5, 9, and removing Milk afterwards gives 7, 6, 5, 9 with a tip that names Weekly. I also count the Milk rows at the end, so that exactly one must survive on the other list.

Deleting lists becomes a table of two orders. Weekly first keeps the present result 7, 5, 7, 9. Party first has to give 7, 6, 5, 9, and the reloaded tips carry the item names, for instance Eggs inactive on Weekly. I compare the tips of all three stocked lines after the first deletion and again after the second. Both orders end with no list and the codes 5, 5, 5, 9. The warning text needs no new case, because each list holds two items.

All existing expectations survive, either in place or as rows of a table, and nothing outside the tests has to change. The main assumption is that Party behaves as Weekly does when it is in use, which is exactly the property these tests should pin down. If one of the new cases fails, the case name says which list was in use, and the comparison with the stored rows helps tell a stale page from a wrong change in the database.

@@ -2,9 +2,9 @@
  * Tests that the light and check box of each recipe line follow what is done to the shopping
  * lists: toggling a row, clearing, deleting a row or deleting a whole list. LightsWindow builds
  * one recipe whose first three lines point at stocked items and whose fourth has none. It reads
- * each line back as a status code through `codes()`. `open` loads the window, shows or hides the
- * list pane, and checks the starting codes 8, 6, 7 and 9, so every test starts from the same
- * state.
+ * each line back as a status code through `codes()`, and `codes_of_rows()` computes the same codes
+ * from the database. `open` loads the window with Weekly or Party in use, shows or hides the list
+ * pane, and checks the starting codes 8, 6, 7 and 9, so every test starts from the same state.
  */
 #include "recipes/recipe_fixture.h"
 
@@ -30,10 +30,10 @@
         , milk(add_item(QStringLiteral("Milk"), 0, 8))
         , milk_row(add_row(milk, weekly, true))
         , eggs_row(add_row(add_item(QStringLiteral("Eggs"), 0, 6), weekly, false))
+        , party_milk_row(add_row(milk, party, true))
+        , salt_row(add_row(add_item(QStringLiteral("Salt"), 0, 7), party, true))
     {
         const Key recipe = add_recipe(QStringLiteral("Cake"), QStringLiteral("11"));
-        add_row(milk, party, true);
-        add_row(add_item(QStringLiteral("Salt"), 0, 7), party, true);
         // The loop links the lines to items milk, milk + 1 and milk + 2. It relies on Milk, Eggs
         // and Salt having been added one after another, so that their keys follow on.
         Key item = milk;
@@ -42,11 +42,12 @@
         // The Water line has no item, and it stays at code 9 in every test.
         add_line(recipe, QStringLiteral("Water"));
         set_pref(QStringLiteral("arcp"), QString::number(recipe));
-        set_pref(QStringLiteral("alist"), QString::number(weekly));
-    }
-
-    void open(bool list_shown)
-    {
+    }
+
+    /// Starts the window with this list in use, Weekly or Party.
+    void open(bool list_shown, const QString& list = QStringLiteral("Weekly"))
+    {
+        set_pref(QStringLiteral("alist"), QString::number(list == QStringLiteral("Party") ? party : weekly));
         load();
         // The pane is set after `load`, so the same window can be tested with the list shown or
         // hidden.
@@ -56,6 +57,7 @@
         // The starting codes match the third argument given to `add_item`: Milk 8, Eggs 6 and Salt
         // 7.
         QCOMPARE(codes(), (QList<int>{8, 6, 7, 9}));
+        QCOMPARE(codes_of_rows(), codes());
     }
 
     ListGrid& grid() { return main().list_pane().grid(); }
@@ -87,6 +89,17 @@
         return found;
     }
 
+    /// The status codes that the stored list rows give the lines, whatever the page shows.
+    QList<int> codes_of_rows()
+    {
+        QList<int> found;
+        // Milk, Eggs and Salt have keys that follow on; Water has no item to ask for.
+        for (Key item = milk; item < milk + 3; ++item)
+            found += code_number(lite_status(db(), item));
+        found += code_number(StatusCode::non_stock);
+        return found;
+    }
+
     QString tool_tip(int line) { return control(QStringLiteral("ingred(%1)").arg(line)).toolTip(); }
 
     const Key weekly;
@@ -94,6 +107,8 @@
     const Key milk;
     const Key milk_row;
     const Key eggs_row;
+    const Key party_milk_row;
+    const Key salt_row;
 
 private:
     // Reads the "picture" property of the numbered control and subtracts the colour index. This
@@ -112,9 +127,13 @@
     Q_OBJECT
 private slots:
     void toggling_buy_it_in_the_grid_redraws_the_line();
+    void toggling_on_both_lists_redraws_the_lines();
     void clearing_redraws_the_lines_with_their_tool_tips_data();
     void clearing_redraws_the_lines_with_their_tool_tips();
+    void clearing_party_in_two_steps_redraws_the_lines();
+    void removing_a_row_redraws_the_line_with_its_tool_tip_data();
     void removing_a_row_redraws_the_line_with_its_tool_tip();
+    void deleting_a_list_reloads_the_page_data();
     void deleting_a_list_reloads_the_page();
 };
 
@@ -139,25 +158,63 @@
     QVERIFY(window.control(QStringLiteral("lite(0)")).isVisible());
 }
 
+// Milk turns inactive only when neither list has it to buy any more.
+void tst_recipe_lights::toggling_on_both_lists_redraws_the_lines()
+{
+    LightsWindow window;
+    window.open(true, QStringLiteral("Party"));
+    window.click_cell(window.salt_row, GridColumn::check);
+    QCOMPARE(window.number("SELECT to_get FROM groc_1 WHERE item = 'Salt'"), 0);
+    QCOMPARE(window.codes(), (QList<int>{8, 6, 6, 9}));
+    window.click_cell(window.party_milk_row, GridColumn::check);
+    QCOMPARE(window.codes(), (QList<int>{7, 6, 6, 9}));
+
+    // Another list on show changes no light by itself.
+    window.main().list_pane().lv_load(window.weekly);
+    QCOMPARE(window.codes(), (QList<int>{7, 6, 6, 9}));
+    window.click_cell(window.milk_row, GridColumn::check);
+    QCOMPARE(window.codes(), (QList<int>{6, 6, 6, 9}));
+    QCOMPARE(window.codes_of_rows(), window.codes());
+
+    // Ticking the three rows again leads back to the start.
+    window.click_cell(window.milk_row, GridColumn::check);
+    QCOMPARE(window.codes(), (QList<int>{7, 6, 6, 9}));
+    window.main().list_pane().lv_load(window.party);
+    window.click_cell(window.party_milk_row, GridColumn::check);
+    window.click_cell(window.salt_row, GridColumn::check);
+    QCOMPARE(window.codes(), (QList<int>{8, 6, 7, 9}));
+    QCOMPARE(window.codes_of_rows(), window.codes());
+}
+
 void tst_recipe_lights::clearing_redraws_the_lines_with_their_tool_tips_data()
 {
     QTest::addColumn<ClearMode>("mode");
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<QString>("milk");
     QTest::addColumn<QString>("eggs");
+    QTest::addColumn<QString>("salt");
+    QTest::addColumn<QString>("list");
     // An empty expected tip means the line must keep the tip it had before clearing.
     const QString milk = QStringLiteral("Active On Party list :: OTHER category");
-    const QString eggs = QStringLiteral("Not listed :: OTHER category");
+    const QString unlisted = QStringLiteral("Not listed :: OTHER category");
+    const QString weekly = QStringLiteral("Weekly");
     // Unchecking only touches Milk, since Eggs was not to buy: Milk becomes 7, and its tip lists
     // Weekly as inactive ahead of Party.
     QTest::newRow("uncheck") << ClearMode::uncheck << QList<int>{7, 6, 7, 9}
-                             << QStringLiteral("Inactive On Weekly list :: ") + milk << QString();
+                             << QStringLiteral("Inactive On Weekly list :: ") + milk << QString() << QString()
+                             << weekly;
     // Deleting unchecked rows removes Eggs from Weekly, so Eggs becomes 5 and is not listed; Milk
     // keeps its code and tip.
-    QTest::newRow("delete unchecked") << ClearMode::delete_unchecked << QList<int>{8, 5, 7, 9} << QString() << eggs;
+    QTest::newRow("delete unchecked") << ClearMode::delete_unchecked << QList<int>{8, 5, 7, 9} << QString()
+                                      << unlisted << QString() << weekly;
     // Deleting all rows removes both Weekly rows: Milk becomes 7 on Party alone and Eggs becomes
     // 5.
-    QTest::newRow("delete all") << ClearMode::delete_all << QList<int>{7, 5, 7, 9} << milk << eggs;
+    QTest::newRow("delete all") << ClearMode::delete_all << QList<int>{7, 5, 7, 9} << milk << unlisted << QString()
+                                << weekly;
+    // The same on Party leaves Milk to Weekly and takes Salt off its only list.
+    QTest::newRow("delete all of Party") << ClearMode::delete_all << QList<int>{7, 6, 5, 9}
+                                         << QStringLiteral("Active On Weekly list :: OTHER category") << QString()
+                                         << unlisted << QStringLiteral("Party");
 }
 
 void tst_recipe_lights::clearing_redraws_the_lines_with_their_tool_tips()
@@ -166,50 +223,116 @@
     QFETCH(QList<int>, codes);
     QFETCH(QString, milk);
     QFETCH(QString, eggs);
+    QFETCH(QString, salt);
+    QFETCH(QString, list);
     // Each row of data runs twice, once with the list pane hidden and once shown, with a fresh
     // window each time.
     for (const bool list_shown : {false, true}) {
         LightsWindow window;
-        window.open(list_shown);
+        window.open(list_shown, list);
         QStringList before;
         for (int line = 0; line < 4; ++line)
             before += window.tool_tip(line);
         MessageScript no_message;
         window.main().clearing().clear_list(mode);
         QCOMPARE(window.codes(), codes);
+        QCOMPARE(window.codes_of_rows(), codes);
         // A line whose item was not cleared keeps the words that it had.
         QCOMPARE(window.tool_tip(0), milk.isEmpty() ? before[0] : milk);
         QCOMPARE(window.tool_tip(1), eggs.isEmpty() ? before[1] : eggs);
-        QCOMPARE(window.tool_tip(2), before[2]);
+        QCOMPARE(window.tool_tip(2), salt.isEmpty() ? before[2] : salt);
         QCOMPARE(window.tool_tip(3), before[3]);
     }
 }
 
+// Unchecking Party leaves Milk and Salt on it, and deleting the unchecked rows then takes both off.
+void tst_recipe_lights::clearing_party_in_two_steps_redraws_the_lines()
+{
+    LightsWindow window;
+    window.open(true, QStringLiteral("Party"));
+    MessageScript no_message;
+    window.main().clearing().clear_list(ClearMode::uncheck);
+    QCOMPARE(window.codes(), (QList<int>{7, 6, 6, 9}));
+    // Which of its two lists the Milk tip names first is not tested here.
+    const QString milk = window.tool_tip(0);
+    QVERIFY2(milk.contains(QStringLiteral("Inactive On Party list")), qPrintable(milk));
+    QVERIFY2(milk.contains(QStringLiteral("Active On Weekly list")), qPrintable(milk));
+    QCOMPARE(window.tool_tip(2), QStringLiteral("Inactive On Party list :: OTHER category"));
+
+    window.main().clearing().clear_list(ClearMode::delete_unchecked);
+    QCOMPARE(window.codes(), (QList<int>{7, 6, 5, 9}));
+    QCOMPARE(window.codes_of_rows(), window.codes());
+    QCOMPARE(window.tool_tip(0), QStringLiteral("Active On Weekly list :: OTHER category"));
+    QCOMPARE(window.tool_tip(2), QStringLiteral("Not listed :: OTHER category"));
+}
+
+void tst_recipe_lights::removing_a_row_redraws_the_line_with_its_tool_tip_data()
+{
+    // `item` stands on this list alone, in recipe line `line`; Milk is removed after it.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QList<int>>("codes_without_milk");
+    QTest::addColumn<QString>("milk");
+    QTest::newRow("Weekly") << QStringLiteral("Eggs") << 1 << QList<int>{8, 5, 7, 9} << QList<int>{7, 5, 7, 9}
+                            << QStringLiteral("Active On Party list :: OTHER category");
+    QTest::newRow("Party") << QStringLiteral("Salt") << 2 << QList<int>{8, 6, 5, 9} << QList<int>{7, 6, 5, 9}
+                           << QStringLiteral("Active On Weekly list :: OTHER category");
+}
+
 void tst_recipe_lights::removing_a_row_redraws_the_line_with_its_tool_tip()
 {
-    LightsWindow window;
-    window.open(true);
+    QFETCH(QString, item);
+    QFETCH(int, line);
+    QFETCH(QList<int>, codes);
+    QFETCH(QList<int>, codes_without_milk);
+    QFETCH(QString, milk);
+    const bool on_party = item == QStringLiteral("Salt");
+    LightsWindow window;
+    window.open(true, on_party ? QStringLiteral("Party") : QStringLiteral("Weekly"));
     MessageScript no_question;
-    // Clicking the light cell picks the Eggs row for the Delete key, which removes it from groc_1
-    // with no question scripted.
-    window.click_cell(window.eggs_row, GridColumn::light);
+    // Clicking the light cell picks the row for the Delete key, which removes it from groc_1 with
+    // no question scripted.
+    window.click_cell(on_party ? window.salt_row : window.eggs_row, GridColumn::light);
     QTest::keyClick(&window.grid(), Qt::Key_Delete);
-    QCOMPARE(window.number("SELECT count(*) FROM groc_1 WHERE item = 'Eggs'"), 0);
-    QCOMPARE(window.codes(), (QList<int>{8, 5, 7, 9}));
-    QCOMPARE(window.tool_tip(1), QStringLiteral("Not listed :: OTHER category"));
+    QCOMPARE(window.number(qPrintable(QStringLiteral("SELECT count(*) FROM groc_1 WHERE item = '%1'").arg(item))), 0);
+    QCOMPARE(window.codes(), codes);
+    QCOMPARE(window.tool_tip(line), QStringLiteral("Not listed :: OTHER category"));
 
     window.main().view_state().show_list_pane(false);
     // With the pane hidden, deleting the Milk row straight through `groc_del` still redraws the
-    // line: Milk becomes 7 with only Party left.
-    window.main().clearing().groc_del(window.milk_row);
-    QCOMPARE(window.codes(), (QList<int>{7, 5, 7, 9}));
-    QCOMPARE(window.tool_tip(0), QStringLiteral("Active On Party list :: OTHER category"));
+    // line: Milk becomes 7 with only the other list left.
+    window.main().clearing().groc_del(on_party ? window.party_milk_row : window.milk_row);
+    QCOMPARE(window.number("SELECT count(*) FROM groc_1 WHERE item = 'Milk'"), 1);
+    QCOMPARE(window.codes(), codes_without_milk);
+    QCOMPARE(window.codes_of_rows(), codes_without_milk);
+    QCOMPARE(window.tool_tip(0), milk);
+}
+
+void tst_recipe_lights::deleting_a_list_reloads_the_page_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("tips");
+    QTest::newRow("Weekly first") << QStringLiteral("Weekly") << QStringLiteral("Party") << QList<int>{7, 5, 7, 9}
+                                  << QStringList{QStringLiteral("Milk - Active On Party list :: OTHER category"),
+                                                 QStringLiteral("Eggs - Not listed :: OTHER category"),
+                                                 QStringLiteral("Salt - Active On Party list :: OTHER category")};
+    QTest::newRow("Party first") << QStringLiteral("Party") << QStringLiteral("Weekly") << QList<int>{7, 6, 5, 9}
+                                 << QStringList{QStringLiteral("Milk - Active On Weekly list :: OTHER category"),
+                                                QStringLiteral("Eggs - Inactive On Weekly list :: OTHER category"),
+                                                QStringLiteral("Salt - Not listed :: OTHER category")};
 }
 
 void tst_recipe_lights::deleting_a_list_reloads_the_page()
 {
-    LightsWindow window;
-    window.open(true);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, tips);
+    LightsWindow window;
+    window.open(true, first);
     // Each list holds two items, which the warning names before deletion.
     const auto remove = [&window](const QString& name) {
         MessageScript script;
@@ -219,16 +342,20 @@
                       Answer::yes);
         window.trigger(QStringLiteral("mnu_list_del"));
     };
-    remove(QStringLiteral("Weekly"));
-    QCOMPARE(window.codes(), (QList<int>{7, 5, 7, 9}));
+    remove(first);
+    QCOMPARE(window.codes(), codes);
+    QCOMPARE(window.codes_of_rows(), codes);
     // After the page reloads, the tips start with the item name, unlike the tips in the tests
     // above.
-    QCOMPARE(window.tool_tip(0), QStringLiteral("Milk - Active On Party list :: OTHER category"));
-    QCOMPARE(window.tool_tip(1), QStringLiteral("Eggs - Not listed :: OTHER category"));
-    remove(QStringLiteral("Party"));
+    for (int line = 0; line < 3; ++line)
+        QCOMPARE(window.tool_tip(line), tips.at(line));
+    remove(second);
     QCOMPARE(window.number("SELECT count(*) FROM list_name"), 0);
     // With no list left, all three stocked lines become 5, and Water stays 9.
     QCOMPARE(window.codes(), (QList<int>{5, 5, 5, 9}));
+    QCOMPARE(window.codes_of_rows(), window.codes());
+    QCOMPARE(window.tool_tip(0), QStringLiteral("Milk - Not listed :: OTHER category"));
+    QCOMPARE(window.tool_tip(1), QStringLiteral("Eggs - Not listed :: OTHER category"));
     QCOMPARE(window.tool_tip(2), QStringLiteral("Salt - Not listed :: OTHER category"));
 }
 
